These tests never exercise the editor's PasteLimit. Nothing here checks that a paste which would make the text longer than the limit inserts nothing and raises PasteTooLong, or that a list reports such a paste for the cell under edit and lets the edit go on. An off-by-one error at the limit, or a report that names the wrong cell, would go unnoticed, and users could silently lose pasted text. Please cover the limit itself, a replaced selection, typed keys and text set from code, and a paste into a cell.

TextArea declares a PasteLimit and an onPasteTooLong handler, and Listbox declares onCellPasteTooLong for the same refusal inside a cell. The contract is precise: 0 sets no limit, a paste that would make the text longer than the limit inserts nothing, and the selection it replaces is counted out. Typed keys and text from code are not limited. None of this is pinned by the tests here, so a change in the comparison or in the forwarding to the list would pass unnoticed.

The gap shows in the fixture first. Its logCellEvents routine records got-focus, lost-focus and key events for a cell, but it does not set onCellPasteTooLong. If a paste into cell 1,2 were refused today, the log would gain no entry for the refusal. A test that compares the log could then not tell a reported refusal from a silent one. With the handler set, the same refusal appends "paste too long 1,2".

The second thing missing is a way to paste at all. The neighbouring TextArea cases type with QTest::keyClicks or assign SelText, and the contract exempts both from the limit. I therefore need text that arrives the way a user's paste does. A small free function, paste, puts a string on the clipboard and calls QTextEdit::paste on the given editor. Both the list cases and the plain TextArea cases can use it, which is why it does not belong in the list fixture.

I considered sending the paste shortcut as a key event instead. In a cell that key would also pass through onCellKeyDown, so the log would mix a key entry with the refusal, and the shortcut differs between platforms. QTextEdit::paste avoids both problems. It probably reaches the same insertion code as the shortcut, because QTextEdit routes clipboard text through one virtual function. The cost is that the shortcut itself is not covered, and I accept that.

For the limit I want a table, because the interesting behaviour is a comparison. Each case starts from the text "one" with the caret at 3, sets a limit and pastes. With limit 6, pasting "two" gives 3 plus 3, which is exactly 6, so the text becomes "onetwo" and nothing is reported. With limit 5 the same paste would give 6, so the text stays "one" and one refusal is counted. If the implementation compared with "at least" instead of "more than", the first of these two cases would fail.

The table also needs its two ends. A limit of 0 has to mean no limit, so pasting "twothree" must give "onetwothree"; an implementation that took 0 literally would refuse it. At the other end, the text may already be longer than the limit, because code is allowed to put it there. With limit 2 and the text "one", pasting the single character "t" must still be refused. An implementation that computed the remaining room in unsigned arithmetic could get that wrong.

The selection deserves a case of its own, because the length after the paste depends on what is taken out. With limit 5 and the text "abcde", selecting the three characters from position 1 and pasting "xyz" leaves five characters, so it must succeed and give "axyze". Selecting those three again and pasting "wxyz" would give six characters, so it must be refused and the text must stay "axyze". Counting the whole old text would wrongly refuse the first paste, since 5 plus 3 is 8.

The same area then serves for the exemptions. From "axyze", which is already at the limit, typing "fg" at the end must give "axyzefg", and assigning SelText "hi" must give "axyzefghi". Assigning a longer string through Text must work as well. The refusal counter has to stay at 1 through all three, so a limit that leaked into typing or into setters would show up both in the text and in the count.

For the list, the point is less the arithmetic than where the report goes and what happens to the edit. I open cell 1,2, set the limit to 5 on ActiveCell and type "abcd", which replaces the selected old text. Pasting "xy" would make six characters, so the log must hold just "paste too long 1,2". The editor must still be visible with "abcd" in it, and EditRow and EditColumn must still be 1 and 2.

The edit should also still be usable after the refusal. Pasting "x" brings the text to exactly five characters, so it goes in without a report. Moving the focus to the other control then ends the edit, and the log must read "action 1,2 'abcdx'" followed by "lost 1,2", with "abcdx" in the cell. I set the limit after EditCell, so the test makes no assumption about whether opening an edit touches it.

A refused paste raises its event before the paste call returns. Only a refused drop is deferred to the event loop. The checks can therefore follow each paste directly, without any waiting. I leave drops out, because they need a simulated drag and a different kind of check. Since each call to paste sets the clipboard text itself, no case depends on what an earlier one left there.

Extending logCellEvents affects the tests that already call it only if one of them has a paste refused. A limit is 0 by default, so no refusal should occur unless a test sets a limit, and the logs they compare should stay as they are. The only new dependency is QClipboard, which belongs to the Qt modules already in use here. The framework itself needs no change: these are expectations taken from its declared contract, and they should hold as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +22,12 @@
 namespace {
 
 using Log = std::vector<QString>;
+
+// Pastes text into an editor from the clipboard, as a user's paste does.
+void paste(QTextEdit* editor, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  editor->paste();
+}
 
 // A list of three rows and three columns (50, 60 and the rest of 298
 // pixels), 20 pixels a row, exactly as high as its rows plus its border.
@@ -76,6 +83,9 @@
       log.push_back(QString("lost %1,%2").arg(r).arg(c));
     };
     list.onCellGotFocus = [&](int r, int c) { log.push_back(QString("got %1,%2").arg(r).arg(c)); };
+    list.onCellPasteTooLong = [&](int r, int c) {
+      log.push_back(QString("paste too long %1,%2").arg(r).arg(c));
+    };
     list.onCellKeyDown = [&](int r, int c, const QString& key) {
       log.push_back(
           QString("key %1,%2 %3").arg(r).arg(c).arg(key == fw::Keys::Escape ? "esc" : key));
@@ -416,6 +426,29 @@
   EXPECT_EQ(list.Cell(0, 0), "a\nb");
 }
 
+// A paste refused by the editor's PasteLimit is reported for the cell under
+// edit, and the edit goes on with the text it had.
+TEST_F(ListFixture, ARefusedPasteIsReportedForItsCellAndTheEditGoesOn) {
+  show();
+  logCellEvents();
+  list.EditCell(1, 2);
+  list.ActiveCell()->PasteLimit(5);
+  QTest::keyClicks(editor(), "abcd");
+  log.clear();
+  paste(editor(), "xy");  // would make six characters
+  EXPECT_EQ(log, Log({"paste too long 1,2"}));
+  EXPECT_TRUE(list.ActiveCell()->Visible());
+  EXPECT_EQ(list.EditRow(), 1);
+  EXPECT_EQ(list.EditColumn(), 2);
+  EXPECT_EQ(list.ActiveCell()->Text(), "abcd");
+  log.clear();
+  paste(editor(), "x");  // exactly the limit
+  EXPECT_TRUE(log.empty());
+  other.SetFocus();
+  EXPECT_EQ(log, Log({"action 1,2 'abcdx'", "lost 1,2"}));
+  EXPECT_EQ(list.Cell(1, 2), "abcdx");
+}
+
 TEST_F(ListFixture, KeysReachKeyDownOnlyWhileNoEditorIsOpen) {
   show();
   Log keys;
@@ -689,6 +722,36 @@
   EXPECT_EQ(area.Text(), "one\nz\n");
 }
 
+// A paste may bring the text up to the PasteLimit; one that would take it
+// further inserts nothing.
+TEST(TextArea, APastePastTheLimitInsertsNothingAndIsReported) {
+  QWidget host;
+  fw::TextArea area("area");
+  area.Host(&host);
+  int refused = 0;
+  area.onPasteTooLong = [&] { ++refused; };
+  struct Case {
+    const char* name;
+    int limit;
+    QString pasted, text;  // text: after the paste into "one"
+    int refused;
+  };
+  const Case cases[] = {{"no limit", 0, "twothree", "onetwothree", 0},
+                        {"up to the limit", 6, "two", "onetwo", 0},
+                        {"one past the limit", 5, "two", "one", 1},
+                        {"already past the limit", 2, "t", "one", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refused = 0;
+    area.PasteLimit(c.limit);
+    area.Text("one");
+    area.SelStart(3);
+    paste(area.Editor(), c.pasted);
+    EXPECT_EQ(area.Text(), c.text);
+    EXPECT_EQ(refused, c.refused);
+  }
+}
+
 // Option+Return in a multi-line area starts a new line where Return would;
 // a single-line area takes it no more than Return.
 TEST(TextArea, OptionReturnStartsANewLineInAMultiLineArea) {
@@ -704,6 +767,36 @@
   QTest::keyClick(area.Editor(), Qt::Key_Return, Qt::AltModifier);
   QTest::keyClick(area.Editor(), Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
   EXPECT_EQ(area.Text(), "o\n\nne");
+}
+
+// The selection a paste replaces does not count; typed keys and code are not
+// limited.
+TEST(TextArea, ThePasteLimitCountsTheSelectionOutAndLimitsPastesOnly) {
+  QWidget host;
+  fw::TextArea area("area");
+  area.Host(&host);
+  int refused = 0;
+  area.onPasteTooLong = [&] { ++refused; };
+  area.PasteLimit(5);
+  area.Text("abcde");
+  area.SelStart(1);
+  area.SelLength(3);
+  paste(area.Editor(), "xyz");
+  EXPECT_EQ(area.Text(), "axyze");
+  EXPECT_EQ(refused, 0);
+  area.SelStart(1);
+  area.SelLength(3);
+  paste(area.Editor(), "wxyz");  // one more than it replaces
+  EXPECT_EQ(area.Text(), "axyze");
+  EXPECT_EQ(refused, 1);
+  area.SelStart(5);
+  QTest::keyClicks(area.Editor(), "fg");
+  EXPECT_EQ(area.Text(), "axyzefg");
+  area.SelText("hi");
+  EXPECT_EQ(area.Text(), "axyzefghi");
+  area.Text("set from code");
+  EXPECT_EQ(area.Text(), "set from code");
+  EXPECT_EQ(refused, 1);
 }
 
 // A design record sets the format one property at a time; the text, wherever
